The push tests only send a change for a space missing from the spaces table when that table is empty. Cover such a change while another space's row is present, so that a loop judging it by the wrong space's cursor gets caught.

The loop over the space-change cases either writes a row for kSpace or, for a case without a row, runs DELETE FROM spaces. It then always sends SpaceChanged with kSpace. The missing row is therefore tested only against an empty table, and the id in the event never differs from the id in the row. A loop that read whichever row it found first, or that compared only part of the id, would give the same actions in every one of those cases.

I want a row for kSpace at cursor 5 and an event that names a different space. With position 5, a loop that wrongly used the kSpace row would find nothing new and start nothing. With position 6, it would pull. A lookup by the event's own id finds no row and should start full_pass for both positions, which is the same rule the empty table already exercises. Using both positions matters because they expose the mistake in two different ways: a missed change and a pull in place of the pass.

The second id differs from kSpace only in its last hex digit, so a comparison that stops short of the full 16 bytes is caught as well. No blob literal is needed for it, since no row is ever written under that id. I prefer a separate test to another column in the existing table, because all the existing cases concern one space and would only repeat kSpace. Storing a second row would also be possible, but it would need a wider row helper and a check of the table's constraints, and it is not needed to show this mix-up.

The test should end with an event for kSpace at position 5 that starts nothing. This proves that the row is present and readable at cursor 5, so the two full passes cannot be explained by a row that was never written. The run loop itself needs no change.

@@ -26,6 +26,9 @@
 // The same 16 bytes as kSpace, written as an SQL blob literal. The two must be changed together,
 // or the loop would not find the row.
 const std::string kSpaceBlob = "x'0190a5e17c3b7def8123456789abcdef'";
+// A space that never has a row. Only its last digit differs from kSpace, so that comparing a part
+// of the id would take the one for the other.
+const Uuid kOtherSpace = *Uuid::parse("0190a5e1-7c3b-7def-8123-456789abcdee");
 
 // The status is 404 whatever the code, so a caller varies the code alone.
 CoreError server_error(ErrorCode code) {
@@ -162,6 +165,19 @@
     }
     EXPECT_EQ(after(push::Message{remote::SpaceChanged{kSpace, c.seq}}), c.actions);
   }
+}
+
+// A change is judged by the row of its own space. Judged by the row of kSpace, position 5 would
+// start nothing and position 6 would pull.
+TEST_F(PushBranchTest, AChangeIsNotJudgedByTheRowOfAnotherSpace) {
+  space_row(5, false);
+  for (const std::uint64_t seq : {5u, 6u}) {
+    SCOPED_TRACE(seq);
+    EXPECT_EQ(after(push::Message{remote::SpaceChanged{kOtherSpace, seq}}),
+              std::vector<std::string>{"full_pass"});
+  }
+  // The row was there to be mistaken: kSpace itself is found at its cursor.
+  EXPECT_EQ(after(push::Message{remote::SpaceChanged{kSpace, 5}}), std::vector<std::string>{});
 }
 
 // A space to be fetched whole again (a job found the feed had gone past a version) ignores the
